The event tests only know losses that happen once: each negative effect in their table is instant, and both lasting effects add points. A sect that loses points year after year is therefore untested, although that is where points can reach zero, and where a pending promotion should postpone the remaining years rather than use them up. Please cover lasting losses, both percentage and flat: the points and years left for each year, the stop at zero, a promotion wait, a gain running alongside, the value listeners receive, and the event text.

The test table gives losses in only one form. The row kLoss takes 5 % through Instant(-5, true), and kMixed takes 10 through Instant(-10). The effects built with Lasting are the 10 % of kGrowth and the 5 of kMixed, and both are gains. So the yearly pass, the one piece of this feature that runs again and again, is only ever followed over several years while points rise or stay put.

Falling points differ from rising ones in two ways. First, they can meet a lower bound. SetSectDetails keeps whole points and never goes below 0 when no promotion is pending, and a flat yearly loss is the plain way to run into that bound. Second, a pending promotion keeps the points from falling, so a loss that fell due during the wait would cost the sect nothing. For a gain, the wait is merely a delay; for a loss, it matters whether the years are spent in the meantime.

I want two new rows rather than one. A percentage loss shrinks with the points and shows that each year starts from the current value. A flat loss does not shrink, so it is the one that reaches zero. I call them kDecline, 5 % a year for three years, and kTribute, 30 points a year for three years. They take ids 6 and 7, next to the existing five.

Reusing kLoss with a duration would be shorter, but its single application is what its instant clause relies on. Swapping in a private table inside one test would also work, but the text cases and the pending cases need the same rows. Adding them to the fixture's table gives these tests one definition to share.

The larger table does change what a random draw can return. That should be harmless where a test only counts records or rules out the promotion id, because both rows are ordinary events. A test that fixed the points after a random draw would be a different matter, but the existing rows already change points by different amounts, so such a check would probably not hold today either.

The existing growth test already records what I need: the points and years left right after the event, then again after each yearly pass. Copying that loop for each loss would be repetitive, so I move it into a fixture helper named Follow, which takes the event id, the starting points and the number of further years. It returns the two lists together, and the growth test unpacks them under the names points and left, so its two expectations stay as they are.

Follow reads the first effect's years only, which fits kGrowth, kDecline and kTribute because each has exactly one effect. kMixed has two, so its part of the growth test goes on checking the whole list directly. Follow also leaves the finished record in the sect. That is fine as long as a course runs to its end, since a record with no years left adds nothing to the next course.

For the percentage loss I start at 1000. The first year gives 949 rather than 950, the same single-precision effect that the kLoss case already notes. The second year takes about 47.45 from 949 and keeps 901, and the third takes about 45.05 from 901 and keeps 855. A further pass finds no years left, so the points are 949, 901, 855, 855. Had each year taken 5 % of the original 1000, the second value would be close to 899 instead.

For the flat loss I use two starts. From 100 the points go 70, 40, 10 and stay at 10. From 50 they go to 20, then to 0 instead of -10, and remain 0. In both cases the years left read 2, 1, 0, 0, so reaching zero does not end the event early. The present table has no row that could show this, because each loss in it is instant and leaves no years to run down.

The promotion wait needs its own test. With 1000 points, kTribute leaves 970 and two years. While the promotion is pending, I call SectEventTrigger three times with a cool-down that has run out, and the points stay 970. That alone proves little, because the setter would refuse a lower value anyway. The telling check is that the years are still 2: had they been counted down, the sect would have escaped part of its loss unnoticed.

When the wait ends, I trigger once with a cool-down of 10. That value is still above zero, so no random event joins in and the points can be given exactly: 940, one year left, and still a single record. I clear the first-trigger flag beforehand, because otherwise the wait would record the promotion event, whose own effect adds 50.

Two running events in the same year deserve a check as well. From 100, kTribute and then kMixed bring the points to 65. One yearly pass takes 30 and adds 5, giving 40, and the next takes only the 30, giving 10. I chose flat amounts on purpose: they add up to the same result whichever record is handled first, so the test does not fix an order that nobody asked for.

A listener should hear the points that were kept, not the amount that was attempted. I attach a SignalSpy to OnSectDetails and read its last value after the event and after the year that reaches zero: 20, then 0. I deliberately leave the number of calls open, because the useful promise here is the value, and how often the signal fires is probably best left to the implementation.

What remains is small. The pending cases gain one row per new loss, placed before the flat gain so that the comment about going from 1020 down to 0 still describes the last two cases. The text cases gain both rows, where the lasting clause should carry a minus sign: three years at -5% and three years at -30 without a percent sign. None of this needs a change outside the tests, since it only pins behaviour the sect should already have.

@@ -16,6 +16,7 @@
 #include "config/tables/SectEventConfig.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Signal.h"
 #include "engine/save/SaveGraph.h"
 #include "engine/ui/Text.h"
 #include "framework/core/CoreMain.h"
@@ -42,7 +43,7 @@
 
 // Row ids of the test table. The promotion row has its own id from SectLogic, and one test uses 77
 // as an id without a row.
-enum EventId { kFlat = 1, kGrowth = 2, kMixed = 3, kQuiet = 4, kLoss = 5 };
+enum EventId { kFlat = 1, kGrowth = 2, kMixed = 3, kQuiet = 4, kLoss = 5, kDecline = 6, kTribute = 7 };
 
 // An effect that applies once, in the year of the event. Its entry in a record starts at 0 years
 // left.
@@ -100,6 +101,10 @@
                                Row(kMixed, "坊市", {Instant(-10), Lasting(5, false, 2)}),
                                Row(kQuiet, "无事", {}),
                                Row(kLoss, "失火", {Instant(-5, true)}),
+                               // The two losses that last: decline takes 5 % and tribute takes 30
+                               // points, each in three years.
+                               Row(kDecline, "灵气衰退", {Lasting(-5, true, 3)}),
+                               Row(kTribute, "岁贡", {Lasting(-30, false, 3)}),
                                Row(SectLogic::kPromotionEventId, "晋升在即", {Instant(50)})};
 
         auto* loc = engine::GameObject::Create("Loc")->AddComponent<LocalizationComponent>();
@@ -130,6 +135,28 @@
         auto record = std::make_shared<SectEventRecordPara>(id);
         sect->TakeEffectNewSectEvent(record, true);
         return record;
+    }
+
+    // The points and the years left, first right after an event and then after each later year.
+    struct Course {
+        std::vector<double> points;
+        std::vector<int32_t> left;
+    };
+
+    // Lets an event happen at the given points and runs the yearly pass that many times. The years are
+    // those of the row's first effect, so this suits rows with a single effect.
+    Course Follow(int id, double start, int years) {
+        sect->SetSectDetails(start);
+        auto record = Happen(id);
+        // The first value is taken right after the event, because the event's own year already counts
+        // as the first of its duration.
+        Course course{{sect->SectDetails()}, {record->EffectLeftTimeList().at(0)}};
+        for (int year = 0; year < years; ++year) {
+            sect->TakeEffectHistroySectEvent();
+            course.points.push_back(sect->SectDetails());
+            course.left.push_back(record->EffectLeftTimeList().at(0));
+        }
+        return course;
     }
 
     std::shared_ptr<Config::SectEventConfig> table;
@@ -228,17 +255,7 @@
 // ---------------------------------------------------------------- effects
 
 TEST_F(SectEventTest, ALastingEffectAppliesOnceAYearOverItsYearsAndAnInstantOneOnce) {
-    sect->SetSectDetails(1000);
-    auto growth = Happen(kGrowth);
-    // The first value is taken right after the event, because the event's own year already counts
-    // as the first of the three.
-    std::vector<double> points{sect->SectDetails()};
-    std::vector<int32_t> left{growth->EffectLeftTimeList().at(0)};
-    for (int year = 0; year < 3; ++year) {
-        sect->TakeEffectHistroySectEvent();
-        points.push_back(sect->SectDetails());
-        left.push_back(growth->EffectLeftTimeList().at(0));
-    }
+    auto [points, left] = Follow(kGrowth, 1000, 3);
     // The percentage is taken from the current points each year: 1000, 1100, 1210, 1331. The last
     // pass finds no years left and changes nothing.
     EXPECT_EQ(points, (std::vector<double>{1100, 1210, 1331, 1331}));
@@ -258,6 +275,74 @@
     EXPECT_EQ(mixed->EffectLeftTimeList(), (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(SectEventTest, AYearlyLossIsTakenFromTheCurrentPointsAndStopsAtZero) {
+    struct Case {
+        const char* name;
+        int id;
+        double start;
+        std::vector<double> points;
+    };
+    // Three later years are one more than the event has left, so each record is finished before the
+    // next case begins and cannot disturb it.
+    for (const Case& c : {Case{"percent", kDecline, 1000, {949, 901, 855, 855}},
+                          Case{"flat", kTribute, 100, {70, 40, 10, 10}},
+                          Case{"flat past zero", kTribute, 50, {20, 0, 0, 0}}}) {
+        auto [points, left] = Follow(c.id, c.start, 3);
+        EXPECT_EQ(points, c.points) << c.name;
+        // The years run down alike, also when there is nothing more to take.
+        EXPECT_EQ(left, (std::vector<int32_t>{2, 1, 0, 0})) << c.name;
+    }
+}
+
+TEST_F(SectEventTest, ALossAndAGainThatRunTogetherBothApplyInTheSameYear) {
+    sect->SetSectDetails(100);
+    auto tribute = Happen(kTribute);  // 70, two years left
+    auto mixed = Happen(kMixed);      // 65, one year of its gain left
+    EXPECT_DOUBLE_EQ(sect->SectDetails(), 65);
+
+    // Flat amounts give the same sum in either order: 65 - 30 + 5.
+    sect->TakeEffectHistroySectEvent();
+    EXPECT_DOUBLE_EQ(sect->SectDetails(), 40);
+    EXPECT_EQ(tribute->EffectLeftTimeList(), std::vector<int32_t>{1});
+    EXPECT_EQ(mixed->EffectLeftTimeList(), (std::vector<int32_t>{0, 0}));
+
+    // The gain is over, the loss has one more year.
+    sect->TakeEffectHistroySectEvent();
+    EXPECT_DOUBLE_EQ(sect->SectDetails(), 10);
+    EXPECT_EQ(tribute->EffectLeftTimeList(), std::vector<int32_t>{0});
+}
+
+TEST_F(SectEventTest, APendingPromotionPutsOffAYearlyLossWithoutUsingUpItsYears) {
+    sect->SetSectDetails(1000);
+    auto tribute = Happen(kTribute);  // 970, two years left
+    sect->SetCanPromote(true);
+    // The promotion event counts as recorded already, so its own effect stays out of the points.
+    sect->SetIsFirstTriggerSPEvent(false);
+    for (int year = 0; year < 3; ++year) sect->SectEventTrigger(-7);
+    EXPECT_DOUBLE_EQ(sect->SectDetails(), 970);
+    // The points could not fall during the wait in any case. Only the years show that the loss is
+    // still owed.
+    EXPECT_EQ(tribute->EffectLeftTimeList(), std::vector<int32_t>{2});
+
+    // A cool-down that still runs keeps a random event out, so only the held loss changes the points.
+    sect->SetCanPromote(false);
+    sect->SectEventTrigger(10);
+    EXPECT_DOUBLE_EQ(sect->SectDetails(), 940);
+    EXPECT_EQ(tribute->EffectLeftTimeList(), std::vector<int32_t>{1});
+    EXPECT_EQ(sect->SectEventRecordList().size(), 1u);
+}
+
+TEST_F(SectEventTest, ListenersHearThePointsThatAYearlyLossLeaves) {
+    sect->SetSectDetails(50);
+    engine::SignalSpy<double> heard(sect->OnSectDetails);
+    Happen(kTribute);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_DOUBLE_EQ(std::get<0>(heard.last()), 20);
+    // 20 - 30 is kept as 0, and 0 is what the listeners are told.
+    sect->TakeEffectHistroySectEvent();
+    EXPECT_DOUBLE_EQ(std::get<0>(heard.last()), 0);
+}
+
 TEST_F(SectEventTest, PercentEffectsFloorAndAPendingPromotionKeepsThePointsFromFalling) {
     struct Case {
         const char* name;
@@ -267,6 +352,8 @@
     };
     // -5 % in single precision takes a hair over 50 from 1000, and the floor makes it 949.
     for (Case c : {Case{"loss", kLoss, false, 1000, 949}, Case{"loss while pending", kLoss, true, 1000, 1000},
+                   Case{"yearly percent loss while pending", kDecline, true, 1000, 1000},
+                   Case{"yearly flat loss while pending", kTribute, true, 20, 20},
                    Case{"flat gain while pending", kFlat, true, 1000, 1020},
                    Case{"percent of nothing", kGrowth, false, 0, 0}}) {
         // The wait is lifted before the start value is written and set again after it. A wait left
@@ -316,6 +403,7 @@
     // text stands alone, without date or clause, although its row carries an effect.
     for (Case c : {Case{kFlat, "124岁，风起（+20）"}, Case{kGrowth, "124岁，灵脉（3年每年+10%）"},
                    Case{kMixed, "124岁，坊市（-10）（2年每年+5）"}, Case{kLoss, "124岁，失火（-5%）"},
+                   Case{kDecline, "124岁，灵气衰退（3年每年-5%）"}, Case{kTribute, "124岁，岁贡（3年每年-30）"},
                    Case{kQuiet, "124岁，无事"}, Case{SectLogic::kPromotionEventId, "晋升在即"}}) {
         SectEventRecordPara record(c.id);
         EXPECT_EQ(sect->GetSectEventDesc(record), c.text) << c.id;
